Some file and folder readings come back incomplete and look complete. A held proc or sys table ends at the first short read, although the kernel may have more records to deliver. A first line or an integer is accepted from text cut at the reader's built-in limit, and a folder listing that fails part way returns the names found so far. Callers then work with wrong data. Such readings should be whole or use the existing failure result, while `limit` still cuts `readText` and `HeldText` as documented. Handles should also be released if memory runs out.

The parsers here would rather give nullopt than a wrong value, but the readers that feed them do not always hold to that. In four places a reading can stop early and still be returned as if it were complete. I want to fix them together, because they share one cause: the code treats "I stopped reading" as "the text ended".

The most serious case is `HeldText::read`. For a proc or sys file it leaves the loop as soon as `pread` returns fewer bytes than the 16384-byte buffer, and its comment says that a short read is the end. That holds for files which the kernel produces in one piece. It does not hold for tables produced record by record, such as diskstats. There the kernel fills a buffer of its own, often a single page, and returns what is ready when the next record does not fit.

Suppose such a table has 6000 bytes and the kernel delivers 4000 and then 2000. Today the first `pread` returns 4000, which is less than 16384, so the loop breaks and the caller gets 4000 bytes as a successful reading. The remaining records are simply missing. With the new loop, the reads return 4000, 2000 and 0, and the caller gets all 6000 bytes.

I considered keeping the shortcut with a cleverer condition, such as trusting a short read only when it is well below a page. A single long record could still defeat that, and the number of bytes returned does not say whether more follows. The only dependable sign of the end is a read of 0 bytes, which is what `readText` already waits for. I will therefore apply the same rule to both.

The price is one more `pread` per sample for a table that fits in one read. The header counts one call for a reading, so its remark will be one too low for those files and deserves a later correction. The extra call asks for text beyond the end and is probably cheap, and the descriptor still stays open between samples, so the path walk and the open are still saved.

Once both functions follow the same rule, two copies of the loop make no sense. The EINTR retry, the clipping to `limit` and the end test can live in one helper, which takes the actual read call as a parameter. That parameter matters: `readText` has to keep using `read`, because `pread` fails on a pipe, while `HeldText` needs `pread` so that each reading starts at offset 0 without a seek. The shared buffer will have 16384 bytes, which is larger than the 4096 in `readText` today, but the text returned under a given `limit` does not depend on that size.

`HeldText::read` also becomes simpler to follow without its two-pass `for` loop. The behaviour I must keep is this: a held descriptor that fails is closed and the file is opened again by path, while a failure on a freshly opened descriptor returns nullopt at once. Written in sequence, that is one attempt on `m_fd`, then `close()`, then one attempt on a new descriptor. A new descriptor is kept only if the reading succeeded and `fstatfs` reports proc or sysfs, exactly as now.

The integer reader has a smaller version of the same fault. `readInteger` asks for at most 4096 bytes and parses whatever it gets. Take a file with 4094 blanks followed by `1234` and a line feed. The text is cut after `12`, and the function returns 12 today, which is precisely the wrong value that the parsers are meant to prevent. If I ask for 4097 bytes, a longer file gives itself away by its size, and this one gives nullopt.

That rule also refuses a file with a valid number followed by more than 4096 bytes' worth of padding, which parses today. I accept this, because a file of that length is not a one-value file, and refusing it is safer than guessing what the unread part holds. A file of exactly 4096 bytes is still accepted.

`readLine` needs a slightly different test. It reads 64 KiB and takes everything up to the first line feed, or the whole text if there is none. A large file with a short first line is perfectly good input and must keep working, so the size alone cannot decide. Only when no line feed turns up and the text is longer than 64 KiB is the line really cut, and then nullopt is the right result. Reading one byte more also means that a line of exactly 65536 bytes is accepted, with or without a line feed after it.

In `listDir`, the loop ends when `readdir` returns null, but null means either the end of the folder or an error. Only `errno` tells them apart, and only if it is set to 0 before the call. Today an error after, say, five entries gives those five names as the full listing. The header promises an empty result when a folder cannot be listed, so the failed listing should return that. I reset `errno` before each call and not once before the loop, because growing the vector may change it in between.

While I rework these paths, their cleanup should be right too. `readText` and the fresh-open path of `HeldText::read` call `::close` by hand, and `listDir` calls `::closedir` by hand, so an allocation failure in `append` or `emplace_back` skips the call and leaks the handle. A small owning class for the descriptor and a `unique_ptr` with a deleter for the `DIR` cover every exit. The descriptor class needs a way to give up ownership, because `HeldText` hands a kept descriptor to `m_fd`.

No signature changes, and each failure uses a result that the function already has. The GPU code, for instance, takes the vendor through `value_or("")`, so a nullopt from `readLine` is already an ordinary case for it. The public `limit` of `readText` and `HeldText::read` continues to cut the text silently, since the header documents that as protection against a misbehaving file.

Tests with temporary files can pin down most of this: the 4094-blank integer, an integer file of exactly 4096 bytes, a 64 KiB first line, one a byte longer, and a large file with a short first line. For the held table, a large and stable proc file such as kallsyms, where it is present, can be read through both `HeldText` and `readText` and compared under the same limit. A `readdir` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * demand that the whole remainder be a number, so a half-understood text gives nullopt and not a
  * wrong value. Functions that return string_view point into their input or, for HeldText, into its
  * own buffer, so that storage must outlive the view.
+ *
+ * A reading is whole or it fails: what stops part way is never passed off as complete. The one
+ * exception is the `limit` of readText() and HeldText::read(), which cuts the text there.
  */
 #include "platform/SysFs.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -23,30 +27,71 @@
 
 namespace tarnel::sysfs {
 
+namespace {
+
+// Closes its descriptor on every way out, an exception included, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends what `next(buffer, size)` delivers until it reports the end or `out` holds `limit` bytes;
+// false when a read failed. Only a read of 0 bytes is the end: the kernel hands out a table made
+// record by record in pieces, so a short read can have more behind it.
+template <typename Next>
+bool readToEnd(std::string& out, size_t limit, Next&& next)
+{
+    char buffer[16384];
+    while (out.size() < limit) {
+        const ssize_t got = next(buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        // The last chunk is clipped to the room left: with a limit of 20000, a first read of 16384
+        // bytes leaves 3616 to take from the second.
+        out.append(buffer, std::min(static_cast<size_t>(got), limit - out.size()));
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads until end of file without asking for the size first, since proc files report a size of 0.
 // An error part way gives nullopt and drops what was already read.
 std::optional<std::string> readText(const std::filesystem::path& path, size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path);
+    if (file.get() < 0)
         return std::nullopt;
     std::string out;
-    char buffer[4096];
-    while (out.size() < limit) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        // The last chunk is clipped to the room left: with a limit of 5000, a first read of 4096
-        // bytes leaves 904 to take from the second.
-        out.append(buffer, std::min(static_cast<size_t>(got), limit - out.size()));
-    }
-    ::close(fd);
+    // read() and not pread(), which fails on a pipe.
+    const auto next = [&](char* buffer, size_t size) { return ::read(file.get(), buffer, size); };
+    if (!readToEnd(out, limit, next))
+        return std::nullopt;
     return out;
 }
 
@@ -91,60 +136,32 @@
     m_fd = -1;
 }
 
-// The second attempt is reached only after a held descriptor failed; a failure on a freshly opened
+// A failure on a held descriptor leads to one more attempt by path; a failure on a freshly opened
 // one returns nullopt at once.
 std::optional<std::string_view> HeldText::read(size_t limit)
 {
-    // A held descriptor that fails (the file went with its device) is opened again by path.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool held = m_fd >= 0;
-        int fd = m_fd;
-        bool kernel = held;
-        if (!held) {
-            fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return std::nullopt;
-            struct statfs kind {};
-            // Tested once, at opening: a descriptor is held only if it passed, so `held` alone
-            // answers the question on later reads.
-            kernel = ::fstatfs(fd, &kind) == 0 && (kind.f_type == PROC_SUPER_MAGIC || kind.f_type == SYSFS_MAGIC);
-        }
+    // pread takes its offset from the text gathered so far, so each reading starts at 0 without a
+    // seek, whatever was read before.
+    const auto fill = [&](int fd) {
         m_text.clear();
-        bool failed = false;
-        char buffer[16384];
-        while (m_text.size() < limit) {
-            // pread takes its offset from the text gathered so far, so each reading starts at 0
-            // without a seek, whatever was read before.
-            ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(m_text.size()));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            m_text.append(buffer, std::min(static_cast<size_t>(got), limit - m_text.size()));
-            // The kernel fills a read as far as its text goes: a short one is the end,
-            // which saves a call that would read nothing.
-            if (kernel && static_cast<size_t>(got) < sizeof buffer)
-                break;
-        }
-        if (!held) {
-            // A file outside proc and sys, or one whose read failed, is not kept; its text in
-            // m_text stays valid after the descriptor is closed.
-            if (kernel && !failed)
-                m_fd = fd;
-            else
-                ::close(fd);
-        }
-        if (!failed)
+        return readToEnd(m_text, limit,
+            [&](char* buffer, size_t size) { return ::pread(fd, buffer, size, off_t(m_text.size())); });
+    };
+    if (m_fd >= 0) {
+        if (fill(m_fd))
             return std::string_view(m_text);
-        if (!held)
-            return std::nullopt;
+        // The file went with its device, so it is opened again by path.
         close();
     }
-    return std::nullopt;
+    Descriptor fresh(m_path);
+    if (fresh.get() < 0 || !fill(fresh.get()))
+        return std::nullopt;
+    // A file outside proc and sys is not kept; its text in m_text stays valid after the descriptor
+    // is closed.
+    struct statfs kind {};
+    if (::fstatfs(fresh.get(), &kind) == 0 && (kind.f_type == PROC_SUPER_MAGIC || kind.f_type == SYSFS_MAGIC))
+        m_fd = fresh.release();
+    return std::string_view(m_text);
 }
 
 std::string_view trim(std::string_view text)
@@ -161,12 +178,17 @@
 
 std::optional<std::string> readLine(const std::filesystem::path& path)
 {
-    auto text = readText(path, 64 * 1024);
+    // One byte more than the longest line accepted, which tells a line that ends from one cut short.
+    constexpr size_t longest = 64 * 1024;
+    auto text = readText(path, longest + 1);
     if (!text)
         return std::nullopt;
     std::string_view view = *text;
-    // Without a line feed, find() gives npos and substr() takes the whole text.
-    view = view.substr(0, view.find('\n'));
+    const size_t end = view.find('\n');
+    if (end == std::string_view::npos && view.size() > longest)
+        return std::nullopt;
+    // Without a line feed, `end` is npos and substr() takes the whole text.
+    view = view.substr(0, end);
     return std::string(trim(view));
 }
 
@@ -209,8 +231,11 @@
 
 std::optional<int64_t> readInteger(const std::filesystem::path& path)
 {
-    auto text = readText(path, 4096);
-    if (!text)
+    // One byte more than is accepted, so that a longer file shows itself: cut at the limit, its
+    // number could lose its last digits and still parse.
+    constexpr size_t longest = 4096;
+    auto text = readText(path, longest + 1);
+    if (!text || text->size() > longest)
         return std::nullopt;
     return parseInteger(*text);
 }
@@ -236,16 +261,24 @@
 std::vector<std::string> listDir(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null both at the end and on an error, and only errno tells which. It is
+        // cleared before each call, since growing the list may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return {};
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     // readdir gives no promised order. This one is by bytes, so "cpu10" comes before "cpu2".
     std::sort(names.begin(), names.end());
     return names;
